In the fade and blend row kernels, the layout of three samples per pixel and the weight scale of 0 to 16 are written out by hand wherever they are used. The two Blend overloads repeat the same rounding formula with bare 8 and 4, and the weight of a pixel is stored or masked by three near-identical statements in two places. Nothing ties these numbers together, so a change to one can silently miss the others. State the layout, the scale and the rounding once each, with mismatches caught at compile time. Every result must stay exactly the same.

The kernels here share two conventions that only their comments state. One is the layout: a pixel has three samples, and the weight array holds one weight for each sample. The other is the scale: a weight runs from 0 to 16, where 16 takes the rebuilt sample in full. FadeRow produces weights on that scale, KeepAgreeing masks them, and both Blend overloads consume them. Each function encodes the conventions with its own literals.

The scale is the less obvious of the two, because it appears in three forms. FadeRow mentions 16 only in a comment. The Blend overloads never write 16 in their code: they add 8 and shift right by 4, which are half of 16 and its base-2 logarithm. A maintainer who wanted finer weights would have to recognise that these numbers belong together. If one overload were missed, pictures with 16-bit samples would blend differently from 8-bit ones, and the compiler would accept it.

I want the number of weight bits to be the single source, with the full weight derived from it as a power of two. The rounding term is then half of the full weight, and the shift is the number of bits. FadeRow also depends on a relation that only its comment hints at: adding one to the cell count from half of kFadeCells on is the rounded share only because 16 is one more than kFadeCells, which is 15. A static_assert beside the existing one for kFade can state this, so that changing the scale alone stops the build at the function whose shortcut no longer holds.

The two Blend bodies differ in only two ways, the sample type and the type of the intermediate move. The byte version keeps the move in int16_t, while the 16-bit version needs int32_t. I make the move type an explicit template argument of one small function that handles a single sample, and let the sample type be deduced. Using int32_t for both would be simpler to write, but it would give up the 16-bit intermediate that the byte loop deliberately uses, and these loops are written to be vectorised.

The existing comment on the byte version explains that a weight of at most 16 lets the product fit in 16 bits. That is a condition the compiler can check. Dividing the maximum of the move type by the full weight gives 2047 for int16_t, which is above 255, so bytes are safe. For int32_t the quotient is far above 65535. Pairing int16_t with 16-bit samples would fail the check, as it should. The comparison is strict, which also leaves room for the rounding term. It needs std::numeric_limits, hence the standard header limits.

For the layout, FadeRow assigns one value to three consecutive weights, and KeepAgreeing applies one mask to three consecutive weights. I use one helper that calls a given operation on each of the three weights of a pixel, and each kernel passes a short lambda. KeepAgreeing has to mask each weight separately rather than read the first and store it three times, because its interface does not promise that the three are equal on entry. The offset in FadeWeights, where the span's first pixel becomes an index into the weights, uses the same samples-per-pixel constant.

KeepAgreeing has one more repetition: each call to its apart lambda writes the same subscript for captured and for rebuilt, so three calls contain six subscripts that must agree in pairs. If the lambda captures both rows and takes the sample index, a mismatched pair can no longer be written. I leave it inside the function, next to the comment explaining why the arithmetic stays in bytes. The comparison with the clamped tolerance remains a strict greater-than, so a pixel whose largest difference equals the tolerance still loses its weight.

An alternative is to turn each whole loop into a template and have both Blend overloads call it. I decide against that, because the kernels carry TESSARY_ROW_KERNEL, which builds several processor variants, and a loop moved into an ordinary function might not be compiled for each variant. Helpers that cover one sample or one pixel are small enough that they should be inlined into the kernels, much as the std::max calls and the lambda presumably are today. I also avoid an inner loop over three samples, since the spelled-out form is what the compiler already handles. The vectorisation of the four loops still has to be checked in an optimised build.

Some values confirm that the arithmetic is unchanged. With captured 100, rebuilt 131 and weight 9, the present byte loop computes 31 times 9 plus 8, which is 287, shifts it to 17 and stores 117. The shared function does the same steps and gives 117. With captured 10, rebuilt 9 and weight 8, the move is minus 8 plus 8, which is 0, so the sample stays 10 both ways; halves still round up. In the 16-bit loop, 0 moved towards 65535 at weight 16 gives 65535 before and after.

The weights behave the same way. A count of 7 cells gives 7, 8 cells give 9 and 15 cells give 16, under the present expression and the new one alike, since that expression is kept. For a captured pixel of 100, 50, 30 and a rebuilt one of 104, 47, 30, the largest difference is 4. A tolerance of 4 clears all three weights, and a tolerance of 3 leaves them as they are, in both forms.

The signatures of FadeWeights, KeepAgreeing and Blend stay as they are, so adaptive_deinterlace.cpp and the kernel reference test need no change. That test already calls FadeWeights and KeepAgreeing, which makes it the natural guard here. What a test should pin down is the byte and 16-bit blends at weights 0, 8 and 16, in both directions of movement, including an exact half below zero, and the tolerance boundary in KeepAgreeing with unequal weights within one pixel.

@@ -2,10 +2,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tessary {
 
 namespace {
+
+// The samples of a pixel; its weights lie alike, one for each sample.
+constexpr int32_t kPixelSamples = 3;
+// A weight is a share out of kFullWeight, a power of two so that Moved can
+// divide by shifting.
+constexpr int32_t kWeightBits = 4;
+constexpr int32_t kFullWeight = 1 << kWeightBits;
+
+// Calls `change` on each of the weights of the pixel that start at `pixel`.
+template <typename Change>
+inline void ForPixelWeights(uint8_t* pixel, Change change) {
+    change(pixel[0]);
+    change(pixel[1]);
+    change(pixel[2]);
+}
+static_assert(kPixelSamples == 3, "ForPixelWeights spells out three samples");
+
+// The captured sample moved towards the rebuilt one by `weight` (at most
+// kFullWeight), rounding halves up. `Move` is the type the product is held in.
+template <typename Move, typename Sample>
+inline Sample Moved(Sample captured, Sample rebuilt, uint8_t weight) {
+    static_assert(std::numeric_limits<Move>::max() / kFullWeight >
+                      std::numeric_limits<Sample>::max(),
+                  "Move must hold a difference of samples times kFullWeight");
+    const Move move = static_cast<Move>((rebuilt - captured) * weight + kFullWeight / 2);
+    return static_cast<Sample>(captured + (move >> kWeightBits));
+}
 
 // Weights from the combed cells around each pixel (`sum` has kFade bytes
 // before and after it), one for each of the pixel's three bytes.
@@ -13,16 +41,16 @@
     for (int32_t x = 0; x < width; ++x) {
         const uint8_t cells =
             static_cast<uint8_t>(sum[x - 2] + sum[x - 1] + sum[x] + sum[x + 1] + sum[x + 2]);
-        // 0 .. kFadeCells to 0 .. 16, rounding so that a full count gives 16:
-        // (16 cells + kFadeCells / 2) / kFadeCells, which for cells up to
-        // kFadeCells is cells plus one from half of kFadeCells on.
+        // 0 .. kFadeCells to 0 .. kFullWeight, rounding so that a full count
+        // gives kFullWeight: (kFullWeight cells + kFadeCells / 2) / kFadeCells,
+        // which for cells up to kFadeCells is cells plus one from half of
+        // kFadeCells on.
         const uint8_t weight = static_cast<uint8_t>(cells + (cells >= kFadeCells - kFadeCells / 2));
-        weights[3 * x] = weight;
-        weights[3 * x + 1] = weight;
-        weights[3 * x + 2] = weight;
+        ForPixelWeights(weights + kPixelSamples * x, [weight](uint8_t& w) { w = weight; });
     }
 }
 static_assert(kFade == 2, "FadeRow spells out two pixels to each side");
+static_assert(kFullWeight == kFadeCells + 1, "FadeRow scales by adding one at most");
 
 // One after the last of `count` bytes that is not 0 (or 0), eight at a time.
 int32_t EndOfNonZero(const uint8_t* bytes, int32_t count) {
@@ -65,7 +93,7 @@
     std::fill(column.begin(), column.begin() + kFade, sum[0]);
     std::fill(column.end() - kFade, column.end(), sum[width - 1]);
     const Span span{std::max(first - kFade, 0), std::min(EndOfNonZero(sum, width) + kFade, width)};
-    FadeRow(sum + span.from, span.to - span.from, weights + 3 * int64_t{span.from});
+    FadeRow(sum + span.from, span.to - span.from, weights + kPixelSamples * int64_t{span.from});
     return span;
 }
 
@@ -74,37 +102,32 @@
                                      uint8_t* __restrict weights) {
     // In bytes throughout, which vectorises where 32-bit differences did not.
     const uint8_t most = static_cast<uint8_t>(std::clamp(tolerance, 0, 255));
-    const auto apart = [](uint8_t a, uint8_t b) {
-        return static_cast<uint8_t>(std::max(a, b) - std::min(a, b));
+    const auto apart = [captured, rebuilt](int32_t i) {
+        return static_cast<uint8_t>(std::max(captured[i], rebuilt[i]) -
+                                    std::min(captured[i], rebuilt[i]));
     };
     for (int32_t x = 0; x < pixels; ++x) {
-        const int32_t i = 3 * x;
-        const uint8_t far =
-            std::max({apart(captured[i], rebuilt[i]), apart(captured[i + 1], rebuilt[i + 1]),
-                      apart(captured[i + 2], rebuilt[i + 2])});
+        const int32_t i = kPixelSamples * x;
+        const uint8_t far = std::max({apart(i), apart(i + 1), apart(i + 2)});
         // All ones where the pixel keeps its weight.
         const uint8_t keep = static_cast<uint8_t>(-uint8_t(far > most));
-        weights[i] &= keep;
-        weights[i + 1] &= keep;
-        weights[i + 2] &= keep;
+        ForPixelWeights(weights + i, [keep](uint8_t& weight) { weight &= keep; });
     }
 }
 
 // Moves each byte of the captured row towards the rebuilt one by its weight
-// (at most 16, so that the product fits 16 bits).
+// (at most kFullWeight, so that the product fits 16 bits).
 TESSARY_ROW_KERNEL void Blend(uint8_t* __restrict captured, const uint8_t* __restrict rebuilt,
                               const uint8_t* __restrict weights, int64_t bytes) {
     for (int64_t i = 0; i < bytes; ++i) {
-        const int16_t move = static_cast<int16_t>((rebuilt[i] - captured[i]) * weights[i] + 8);
-        captured[i] = static_cast<uint8_t>(captured[i] + (move >> 4));
+        captured[i] = Moved<int16_t>(captured[i], rebuilt[i], weights[i]);
     }
 }
 
 TESSARY_ROW_KERNEL void Blend(uint16_t* __restrict captured, const uint16_t* __restrict rebuilt,
                               const uint8_t* __restrict weights, int64_t samples) {
     for (int64_t i = 0; i < samples; ++i) {
-        const int32_t move = (rebuilt[i] - captured[i]) * weights[i] + 8;
-        captured[i] = static_cast<uint16_t>(captured[i] + (move >> 4));
+        captured[i] = Moved<int32_t>(captured[i], rebuilt[i], weights[i]);
     }
 }
 
